The tests that call the broker start directly only cover starts that fail. Nothing checks that a data folder stays usable afterwards. A user can clear whatever blocked the tick storage and connect again, or stop the back end and start it later over the same folder, and a regression in either case would go unnoticed. Please cover both: a start that succeeds once the obstacle to the tick storage is gone, and a back end that is stopped in an orderly way and then started again. The existing checks should stay as strict as they are.

The fixture's direct way into the back end is the start helper, which runs start_broker on the runtime and returns either a BrokerRuntime or an error text. The class comment says what it is used for today: the second test calls the broker start directly and reads the error it returns. The successful half of that std::expected is therefore never examined by a direct call. The local server test does get a running back end, but it reaches it over HTTP and stops it together with the server.

That leaves a gap around the data folder. The failure test ends when it has read "failed to open tick storage" and seen that token_ is not cancelled. If the failed start left something behind that blocks the next attempt, those checks would still pass. The same holds for a stop that does not let go of the tick database, because no test starts a second back end over a folder that has already been used.

I want two new cases that share one step: start over a given folder, require success, then stop in an orderly way. The first case begins with a blocked folder and clears it. The second begins with no folder and runs the step twice. Since the step is identical, it belongs in the fixture as start_and_stop, and each test keeps only what makes its folder different.

The token needs care. The start helper always passes token_, and the adapters' runtime header documents stop_broker_runtime as cancelling the runtime's token, waiting for its tasks and releasing the record. Whether that token is the very one handed in or a child of it still has to be checked. If it is the same one, the first stop would cancel token_, and a second start would begin under a cancelled token. I avoid the question by letting start take an optional token, and start_and_stop passes a fresh one on each call. Without that argument the helper falls back to token_, so the calls that pass only a configuration keep their meaning.

I could instead make the token a required parameter, but then the failure test's calls would need changing for no gain. I could also drive the restarts through the whole local server, as the HTTP test does. That would bring the HTTP client and the session gate into a question that is only about the folder, and a failure would say less about its cause. Calling the start directly also gives the error text, which start_and_stop streams into its assertion.

Sign-in is the other shared resource. The constructor queues three refusals, which keep the back end from signing in on those attempts. With more than one start in a test, three replies may not be enough, and a later attempt could then sign in and start broker traffic that these cases do not need. I move the loop into refuse_sign_ins and call it both from the constructor and before each successful start. Unused refusals simply stay in the queue, so queuing too many does no harm.

For the blocked folder, take a data_dir that contains a folder named ticks.db. Under the present lines, the failure test starts over such a data_dir, gets "failed to open tick storage" and finishes. In the new case the first start must give the same text. Then fs::remove takes away only that ticks.db folder, and the next start with the same configuration must return a runtime. After it, ticks.db must be a regular file, which shows that the storage really was opened in this folder.

I remove just the obstacle and not the whole data folder on purpose. Wiping everything would hide leftovers from the failed attempt, and those are what the next start has to cope with. The fs::remove call is asserted as well: it returns true only if the ticks.db folder was still there, so the test also notices a failed start that deleted what it found in its way.

For the restart, take a data_dir that does not exist yet. The test asserts its absence first. Round 1 therefore has to create both the folder and ticks.db, while round 2 finds them in place. Today no direct call gets as far as round 1. A SCOPED_TRACE names the round, because a failure in round 2 alone points at the stop or at reopening, and a failure in round 1 points at the start itself.

The stop must not be able to hang the suite. I spawn stop_broker_runtime on the runtime and wait for its join under a timeout of 5s. The outer result says whether the stop ended in time, and the inner one says whether the task ended without a JoinError. The outer one is asserted because the next line dereferences it. Since start_and_stop uses fatal assertions inside a helper, both tests wrap it in ASSERT_NO_FATAL_FAILURE, so a failed round does not run on into the next one.

The configuration takes a port that defaults to 0. I do not want to rely on a successful start accepting 0, so both cases bind a loopback listener and pass its port, and the listener stays open for the whole test. This is probably close to how the front door uses the configuration, since it owns the port that it serves on.

Two comments have to follow the change. The file's opening comment gains the starts that come after a failed or stopped one. The class comment can no longer speak of only a first and a second test, nor say that both ways use token_, because a back end stopped by itself now has its own token. I also include <optional> directly, since the fixture now names std::optional. The checks on the existing failure messages and on token_ stay as they are.

@@ -1,5 +1,6 @@
 // The Kotak back end started through its adapter: behind the front door's session gate, and its
-// start failures as the front door receives them.
+// start failures as the front door receives them. Also the start that follows a failed or a
+// stopped one over the same data folder.
 #include "quennovar-backend/src/adapters/kotak.h"
 
 #include "foundation/src/json/json.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace quennovar_backend::adapters {
 namespace {
@@ -24,9 +26,10 @@
 using namespace std::chrono_literals;
 
 // Starts the Kotak adapter two ways over one temporary data folder and a fake broker. The first
-// test runs it inside the whole local server and talks to it over HTTP; the second calls the
-// broker start directly and reads the error it returns. Both ways use token_, which the first test
-// cancels to stop the server and the second inspects to see that a failed start left it alone.
+// test runs it inside the whole local server and talks to it over HTTP; the others call the
+// broker start directly, and read the error it returns or stop what it started. The first test
+// cancels token_ to stop the server; the tests of failed starts inspect it to see that the failure
+// left it alone. A back end that is stopped without the server runs under a token of its own.
 const std::string kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 class KotakAdapterTest : public ::testing::Test {
@@ -40,11 +43,16 @@
               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    refuse_sign_ins();
+  }
+  ~KotakAdapterTest() override { fs::remove_all(dir_); }
+
+  // Queues three more refusals; those an earlier start left unused stay in the queue.
+  void refuse_sign_ins() {
     for (int i = 0; i < 3; ++i) {
       kotak_.enqueue_login(testing::fakes::FakeReply::json(R"({"message":"refused"})", 401));
     }
   }
-  ~KotakAdapterTest() override { fs::remove_all(dir_); }
 
   revud_iri_diradad::KotakConfig config(std::uint16_t port = 0) {
     const auto& a = kotak_.account();
@@ -57,9 +65,25 @@
     return c;
   }
 
-  std::expected<BrokerRuntime, std::string> start(revud_iri_diradad::KotakConfig c) {
-    return runtime_.block_on(
-        start_broker(make_kotak_adapter(std::move(c), nullptr), new_shutdown_handle(token_)));
+  // Starts under `own` when it is given, under token_ otherwise.
+  std::expected<BrokerRuntime, std::string> start(
+      revud_iri_diradad::KotakConfig c, std::optional<rt::CancellationToken> own = std::nullopt) {
+    return runtime_.block_on(start_broker(make_kotak_adapter(std::move(c), nullptr),
+                                          new_shutdown_handle(own.value_or(token_))));
+  }
+
+  // A start over the data folder of `c` that must succeed, then its orderly stop. The stop cancels
+  // the back end's token, so each call brings a fresh one and leaves token_ out of it.
+  void start_and_stop(const revud_iri_diradad::KotakConfig& c) {
+    refuse_sign_ins();
+    auto started = start(c, rt::CancellationToken());
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_TRUE(fs::is_regular_file(c.data_dir / "ticks.db"));
+    auto stop = rt::spawn(runtime_.executor(), stop_broker_runtime(std::move(*started)));
+    // The timeout's result holds the join's.
+    auto stopped = runtime_.block_on(rt::timeout(5s, stop.join()));
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(*stopped);
   }
 
   rt::Runtime runtime_{3};
@@ -126,5 +150,36 @@
   EXPECT_FALSE(token_.is_cancelled());
 }
 
+TEST_F(KotakAdapterTest, AFailedStartLeavesTheFolderToTheNextStart) {
+  // The listener stays open for the whole test: the configuration names its port.
+  auto listener = net::Listener::bind(runtime_.executor(), "127.0.0.1", 0);
+  ASSERT_TRUE(listener);
+  auto c = config(listener->port());
+  c.data_dir = dir_ / "profile";
+  fs::create_directories(c.data_dir / "ticks.db");
+  auto blocked = start(c);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error(), "failed to open tick storage");
+
+  // Only the folder in the way goes. Anything else the failed start wrote stays, so the next
+  // start has to cope with it.
+  ASSERT_TRUE(fs::remove(c.data_dir / "ticks.db"));
+  ASSERT_NO_FATAL_FAILURE(start_and_stop(c));
+  EXPECT_FALSE(token_.is_cancelled());
+}
+
+TEST_F(KotakAdapterTest, AStoppedBackEndStartsAgainOverTheSameFolder) {
+  auto listener = net::Listener::bind(runtime_.executor(), "127.0.0.1", 0);
+  ASSERT_TRUE(listener);
+  auto c = config(listener->port());
+  c.data_dir = dir_ / "profile";
+  // The first round creates the folder and the database; the second finds both.
+  ASSERT_FALSE(fs::exists(c.data_dir));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(start_and_stop(c));
+  }
+}
+
 }  // namespace
 }  // namespace quennovar_backend::adapters
